The image resource test keeps two tables by hand: the list of image paths, and the pairs of icons that must look different. Nothing ties them together. An icon whose name ends in _off.png can be added to the list and never be compared with its normal icon, and a path can stand in a pair without being in the list. Both mistakes leave the tests green while an icon goes partly unchecked. The tests should fail, naming the path, when a listed _off.png icon has no pair with its normal icon, or when a paired icon is not listed.

The file holds two tables that describe overlapping sets of icons. The first is imagePaths, the array that ends with ":/selectfile/scroll/4.png". The second is pairs, a local array inside OffIconsDifferFromTheirNormalIcons with nine rows of two paths each. The loop over pairs loads both images of a row and expects equal sizes and different images. Nothing in that test refers to imagePaths, so the two tables agree only as long as whoever changes one remembers the other.

The tables drive different checks, so a lapse costs real coverage. The pair test looks at size and difference only. EveryImageIsCompiledInAndLoads probably walks imagePaths and checks there that each path exists and loads. An icon that stands only in pairs would therefore miss those checks, and an off icon that stands only in imagePaths is never compared with its normal icon. The second case is the likelier one, because the long list is the obvious place for a new path, while the pairs sit inside a test body further down.

Take a new icon ":/images/help_off.png" that is added to imagePaths but not to pairs. Today the loop still runs over the same nine rows, so the new icon could be an exact copy of ":/images/help.png" and OffIconsDifferFromTheirNormalIcons would pass. With the new test, the path ends in "_off.png", the normal path becomes ":/images/help.png", no row holds these two paths, and EXPECT_TRUE(paired) fails with the off path in the trace. For the existing ":/images/save_off.png" the same steps give ":/images/save.png", the first row matches, and the check passes.

The opposite slip is a row such as ":/images/open.png" with ":/images/open_off.png" where only the first path is listed. Today the row passes as soon as both images load with equal sizes and different content. With the isListed expectations, the second path is not found in imagePaths, so the test fails and prints that path. I attach the path to each of the two expectations, because SCOPED_TRACE names only pair[1] and would mislead when pair[0] is the one that is missing.

To compare the tables, both have to be reachable from more than one test, so the pairs move to the unnamed namespace next to imagePaths, under the name iconPairs. The rows keep their content and order. Having the two tables next to each other also helps the person who adds an icon, since the place for the pair is then right below the list. The array keeps its shape of two const char* per row, so the loop body goes on using pair[0] and pair[1] as before.

I consider deriving the pairs from the names and dropping the second table altogether. That does not work for this set of icons. ":/images/lock_unlock.png", ":/images/Pause.png" and ":/images/switch-off" do not follow the "_off.png" pattern, and their partners cannot be computed from their names by one rule. Deriving only the regular rows would leave a small table for the rest and split one idea over two mechanisms. A written table plus a check on the regular names is easier to read and loses no comparison.

That choice sets the limit of the new test. It speaks only about listed names that end in "_off.png", and it skips every other path. In particular, ":/images/switch-off" has a hyphen and no suffix, so it is skipped, and its row is protected only by the expectations that both of its paths are listed. An irregular icon that is listed and never paired still goes unnoticed, because nothing in its name says that it needs a partner.

The order inside a row matters to the new test: the normal icon stands first and the off icon second. All six rows with an "_off.png" name already follow that order, and the comment above iconPairs states it, so that a swapped row fails for a reason that a reader can find. The path comparison is exact and case-sensitive, which suits resource paths, and capital letters as in ":/images/Pause.png" therefore count. I compare through QLatin1String, in keeping with the QString::fromLatin1 calls here, so no implicit conversion from const char* is needed. I include QString directly, since the test now uses its member functions.

What still has to be checked is that the eighteen paths of the nine rows really stand in imagePaths, and that each listed "_off.png" path has its row. I expect both to hold, because the new expectations describe how the tables are evidently meant to fit together. The size and difference expectations stay as they are, so no present check becomes weaker. The header comment gains a sentence, because the file now also tests its own tables.

@@ -1,7 +1,9 @@
 // Every image path the program's windows, forms and style sheets use is
-// compiled in and loads as an image, under exactly that path.
+// compiled in and loads as an image, under exactly that path. The table of
+// icon pairs is checked against the list of paths, so that the two agree.
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     ":/selectfile/scroll/4.png",
 };
 
+// icons that take each other's place; the normal icon stands first, an
+// icon named *_off.png second
+const char* const iconPairs[][2] = {
+    {":/images/save.png", ":/images/save_off.png"},
+    {":/images/add.png", ":/images/add_off.png"},
+    {":/images/dis.png", ":/images/dis_off.png"},
+    {":/images/rotate-left.png", ":/images/rotate-left_off.png"},
+    {":/images/rotate-right.png", ":/images/rotate-right_off.png"},
+    {":/images/exchange.png", ":/images/exchange_off.png"},
+    {":/images/lock.png", ":/images/lock_unlock.png"},
+    {":/images/play.png", ":/images/Pause.png"},
+    {":/images/switch-on", ":/images/switch-off"},
+};
+
+bool isListed(const QString& path)
+{
+    for (const char* listed : imagePaths) {
+        if (path == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ResourcePathsTest, EveryImageIsCompiledInAndLoads)
@@ -64,22 +89,31 @@
 
 TEST(ResourcePathsTest, OffIconsDifferFromTheirNormalIcons)
 {
-    const char* const pairs[][2] = {
-        {":/images/save.png", ":/images/save_off.png"},
-        {":/images/add.png", ":/images/add_off.png"},
-        {":/images/dis.png", ":/images/dis_off.png"},
-        {":/images/rotate-left.png", ":/images/rotate-left_off.png"},
-        {":/images/rotate-right.png", ":/images/rotate-right_off.png"},
-        {":/images/exchange.png", ":/images/exchange_off.png"},
-        {":/images/lock.png", ":/images/lock_unlock.png"},
-        {":/images/play.png", ":/images/Pause.png"},
-        {":/images/switch-on", ":/images/switch-off"},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : iconPairs) {
         SCOPED_TRACE(pair[1]);
+        EXPECT_TRUE(isListed(QString::fromLatin1(pair[0]))) << pair[0];
+        EXPECT_TRUE(isListed(QString::fromLatin1(pair[1]))) << pair[1];
         const QImage a(QString::fromLatin1(pair[0]));
         const QImage b(QString::fromLatin1(pair[1]));
         EXPECT_EQ(a.size(), b.size());
         EXPECT_NE(a, b);
     }
 }
+
+TEST(ResourcePathsTest, EveryOffIconIsPairedWithItsNormalIcon)
+{
+    const QString offSuffix = QStringLiteral("_off.png");
+    for (const char* path : imagePaths) {
+        const QString off = QString::fromLatin1(path);
+        if (!off.endsWith(offSuffix))
+            continue;
+        SCOPED_TRACE(path);
+        const QString normal = off.left(off.size() - offSuffix.size()) + QStringLiteral(".png");
+        bool paired = false;
+        for (const auto& pair : iconPairs) {
+            if (normal == QLatin1String(pair[0]) && off == QLatin1String(pair[1]))
+                paired = true;
+        }
+        EXPECT_TRUE(paired) << "not compared with its normal icon";
+    }
+}
